When a lesson fails to survive being written and read back, the fuzz target aborts with a fixed sentence. It should also say which layout failed, why the reader refused the text, or where the two texts part, so a crash can be triaged from its output.

CheckWrittenAgain writes a lesson in one LessonLayout, reads the text back and aborts through Breach on any of three failures. Breach takes only a fixed string, so the facts at hand are lost: the layout, the size of the text, the reader's own reason and the place where the second writing departs from the first. LessonReading carries that reason in Problem whenever Ok is false, yet the refusal branch ignores it. Whoever opens the crash has to replay the input under a debugger to learn something the process already knew.

I give Breach an optional second argument, printed in brackets after the sentence. With an empty detail it prints exactly the present line, so any call that passes only the sentence keeps its output. Printing the details separately before calling Breach would also work, but it would split one failure over two messages and repeat the stream handling at each site. I don't dump both texts either, because a lesson may be as large as MaxLessonBytes; a byte offset is enough to find the spot.

Suppose the compact text were `{"a":1}` and the second writing `{"a":2}`. Today the output is "invariant broken: a lesson read back was written differently". With the change the same line ends in "(compact, from byte 5)", counting from zero. If one text is merely a prefix of the other, the scan stops at the end of the shorter one, so `{"a":1` against `{"a":1}` gives byte 6 and neither string is read past its end. A refused 300-byte indented text gives "(indented, 300 bytes: ", then the reader's reason and the closing bracket.

The conditions that decide a breach stay as they are, including the silent return for a text over MaxLessonBytes. The second writing is now kept in a variable so that it can be compared and then scanned, and it is still made once. A passing run only gains a short string for the layout's name. A check of this should pin down that the same inputs abort as before and that the one-argument message is unchanged.

@@ -18,9 +18,13 @@
 
 namespace {
 
-[[noreturn]] void Breach(const char* what)
+// `detail`, when there is any, follows in brackets: where to start looking.
+[[noreturn]] void Breach(const char* what, const std::string& detail = {})
 {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+    if (detail.empty())
+        std::fprintf(stderr, "invariant broken: %s\n", what);
+    else
+        std::fprintf(stderr, "invariant broken: %s (%s)\n", what, detail.c_str());
     std::abort();
 }
 
@@ -43,18 +47,25 @@
 void CheckWrittenAgain(const Lesson& lesson, LessonLayout layout)
 {
     const std::string text = LessonText(lesson, layout);
+    const std::string form = layout == LessonLayout::Indented ? "indented" : "compact";
     const LessonReading back = ReadLesson(text);
     if (!back.Ok) {
         // The one way a lesson read may not be written again as it is: a
         // file near the cap whose text grows (keys filled in, indentation).
         if (text.size() <= MaxLessonBytes)
-            Breach("a lesson written could not be read back");
+            Breach("a lesson written could not be read back",
+                   form + ", " + std::to_string(text.size()) + " bytes: " + back.Problem);
         return;
     }
     if (!SameLesson(back.Read, lesson))
-        Breach("a lesson written read back as another one");
-    if (LessonText(back.Read, layout) != text)
-        Breach("a lesson read back was written differently");
+        Breach("a lesson written read back as another one", form);
+    const std::string again = LessonText(back.Read, layout);
+    if (again != text) {
+        std::size_t at = 0;
+        while (at < text.size() && at < again.size() && text[at] == again[at])
+            ++at;
+        Breach("a lesson read back was written differently", form + ", from byte " + std::to_string(at));
+    }
 }
 
 }  // namespace
